The tests that compare uqsorti with std::stable_sort pass it a whole vector and then look only at that vector. If the sort wrote just before or just past its range for some count, those comparisons would not notice, although the file promises that nothing outside the range is touched. The comparisons should also fail when neighbouring entries change, and should name the side that was hit. The single-entry case needs the same protection. Short ranges, including an empty one, should be tried from varying start positions, so that a fault tied to where the range begins shows up too.

The helper expect_sorts_like_the_standard_library copies its input, sorts the copy with std::stable_sort, runs uqsorti over values.data() with values.size() entries, and compares the two vectors. This checks the order well, but the range passed to uqsorti is the whole vector. An entry written at index -1 or at index values.size() lies outside everything that EXPECT_EQ examines.

The file comment says that uqsorti touches nothing outside the given range, and it lists a subrange among the hand-written cases. The comparisons, which run over many sizes and over different distributions of values, add no evidence for that promise. Sorting code often treats short and long ranges differently, so a boundary mistake may well appear only at certain counts. The helper is therefore the right place for the check, because all the comparisons go through it.

I keep the present run on the bare vector and add a second run on the same values placed between guard entries. Replacing the first run would be shorter, but it would weaken something. When the vector holds exactly the range, a memory checker can report a read past its end, whereas guard entries turn the same read into a legal one. The two runs complement each other: the bare one suits memory checkers, and the guarded one catches stray writes in an ordinary build.

The guard values matter. I use kMost in front of the range and kLeast behind it, which is the worst possible order for neighbours in an ascending sort. A scan that runs too far to the left while it looks for a smaller or equal entry usually does not stop at kMost, and a sort that takes in one entry too many has to move it. With kLeast in front and kMost behind, the neighbours would already be in order, and the same mistake could leave them unchanged.

Take the values 3, -1, 2, 3, 0 and imagine a uqsorti that sorts one entry too many at the end. On the bare vector the five entries may still come out as -1, 0, 2, 3, 3, depending on what happens to lie behind them, and the present check then passes. In the guarded run the sixth entry is kLeast, so the range becomes kLeast, -1, 0, 2, 3 and the first guard behind it becomes 3. Both the order check and the check behind the range fail. With a correct uqsorti the range is -1, 0, 2, 3, 3 and the guards keep their values.

The helper checks the guarded run in three parts: the range against the sorted reference, the entries in front with Each(kMost), and the entries behind with Each(kLeast). A single comparison of the whole guarded vector would detect the same faults. However, the message would then begin with a row of guards, and the reader would have to count entries to find the side concerned. Separate checks with a short text for each say directly whether the order, the front or the back is wrong.

The helper also gets a second parameter, offset, which puts that many extra kMost entries in front and so moves the start of the range. It defaults to 0, so the calls that pass only a vector stay valid. An implementation that works on several integers at once might treat an unaligned start separately. I do not claim that uqsorti does so, but the check is cheap. Sixteen 32-bit integers fill 64 bytes, so 16 successive offsets put the first entry at every integer position within a 64-byte block, wherever the vector's memory begins.

In the random loop I derive the offset from the seed as seed % kGuards. Seed 17, for example, gives 17 values at offset 1: the guarded vector has 17 guards in front, 17 values and 16 guards behind, 50 entries in total. Today the same seed sorts only a bare vector of 17 values. The loop ties each count to one offset, however, so it does not try a given short count at the other positions.

A separate test for short ranges closes that gap by combining every count from 0 to 40 with every offset from 0 to 15. A count of 0 is useful here, because the pointer then refers to real memory with guards on both sides, and any write near it becomes visible. On the bare vector the count is also 0, so uqsorti must not read through whatever pointer data() returns. SCOPED_TRACE reports the offset and the count, which together with the fixed seeds are enough to repeat a failure.

LeavesASingleEntry has the same blind spot in a smaller form: it sorts one local variable and looks only at that variable. I add the vector 9, -5, -9 and sort only its middle entry. The correct result is the unchanged vector. A sort that took in the entry on the left would yield -5, 9, -9, and one that took in the entry on the right would yield 9, -9, -5. Today's check of a lone -5 cannot reliably tell any of these outcomes apart.

The extra cost is modest. Each comparison sorts its input once more and builds two more copies, including the input of 200,000 values. The new test makes 1,312 helper calls with at most 40 values each. One limit remains: a stray write that stores the value a guard already has, or that lands beyond the guards, still goes unnoticed. With random values over the full range the first is very unlikely, and with values from -3 to 3 no entry equals a guard. Since std::size_t now appears in more places, I include cstddef for it directly.

@@ -3,12 +3,14 @@
  * touches nothing outside that range. Hand-written cases cover no entries, one entry, a subrange
  * and extreme values; randomised cases compare its result with std::stable_sort on a copy of the
  * same input. Equal integers cannot be told apart, so the stable sort serves only as a reference
- * ascending order.
+ * ascending order. Each comparison also sorts the same input between guard entries, which must keep
+ * their values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,16 +21,41 @@
 namespace quillon {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
+// Guard entries on each side of a guarded range; 16 integers of 32 bits fill 64 bytes.
+constexpr std::size_t kGuards = 16;
+
+// Sorts the values twice: in a vector of their own, where a memory checker can see any access past
+// the end, and between guard entries, where a stray write shows in every build. `offset` adds that
+// many guards in front and so moves the start of the guarded range.
+//
 // Takes the vector by value, so uqsorti sorts this copy and the caller's vector is left unchanged.
-void expect_sorts_like_the_standard_library(std::vector<std::int32_t> values) {
+void expect_sorts_like_the_standard_library(std::vector<std::int32_t> values,
+                                            std::size_t offset = 0) {
   std::vector<std::int32_t> sorted = values;
   std::stable_sort(sorted.begin(), sorted.end());
+
+  // The largest value in front and the smallest behind are as far out of order as they can be, so
+  // a sort that takes in a neighbour has to move it.
+  std::vector<std::int32_t> guarded(kGuards + offset, kMost);
+  guarded.insert(guarded.end(), values.begin(), values.end());
+  guarded.insert(guarded.end(), kGuards, kLeast);
+  std::int32_t* const first = guarded.data() + kGuards + offset;
+  std::int32_t* const last = first + values.size();
 
   uqsorti(values.size(), values.data());
 
   EXPECT_EQ(values, sorted);
+
+  uqsorti(values.size(), first);
+
+  EXPECT_EQ(std::vector<std::int32_t>(first, last), sorted) << "between guard entries";
+  EXPECT_THAT(std::vector<std::int32_t>(guarded.data(), first), Each(kMost))
+      << "an entry before the range changed";
+  EXPECT_THAT(std::vector<std::int32_t>(last, last + kGuards), Each(kLeast))
+      << "an entry after the range changed";
 }
 
 std::vector<std::int32_t> random_values(unsigned seed, std::size_t count, std::int32_t low,
@@ -62,6 +89,11 @@
   std::int32_t value = -5;
   uqsorti(1, &value);
   EXPECT_EQ(value, -5);
+
+  // Neighbours that are out of order with the entry must stay where they are.
+  std::vector<std::int32_t> values = {9, -5, -9};
+  uqsorti(1, values.data() + 1);
+  EXPECT_THAT(values, ElementsAre(9, -5, -9));
 }
 
 TEST(Uqsorti, LeavesEntriesOutsideTheRangeAlone) {
@@ -84,14 +116,27 @@
 
 TEST(Uqsorti, AgreesWithAStableSortOnRandomValues) {
   // The seed is also the count, so every size from 1 to 200 is tried; the range from -3 to 3
-  // forces many duplicates.
+  // forces many duplicates. The start of the guarded range moves with the seed as well.
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    expect_sorts_like_the_standard_library(random_values(seed, seed, kLeast, kMost));
-    expect_sorts_like_the_standard_library(random_values(seed, seed, -3, 3));
+    const std::size_t offset = seed % kGuards;
+    expect_sorts_like_the_standard_library(random_values(seed, seed, kLeast, kMost), offset);
+    expect_sorts_like_the_standard_library(random_values(seed, seed, -3, 3), offset);
   }
   // One large input on top of the small ones.
   expect_sorts_like_the_standard_library(random_values(1, 200'000, kLeast, kMost));
+}
+
+TEST(Uqsorti, AgreesWithAStableSortWhereverAShortRangeStarts) {
+  // The offsets put the first entry at every integer position within a 64-byte block; each is
+  // combined with every count from 0 to 40. The count is also the seed.
+  for (std::size_t offset = 0; offset < kGuards; ++offset) {
+    for (unsigned count = 0; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", count " << count);
+      expect_sorts_like_the_standard_library(random_values(count, count, kLeast, kMost), offset);
+      expect_sorts_like_the_standard_library(random_values(count, count, -3, 3), offset);
+    }
+  }
 }
 
 TEST(Uqsorti, AgreesWithAStableSortOnSortedReversedAndEqualValues) {
